The grid view binding test writes the texts of its sheet cell by cell through the frame, so the frame handles each of the 15 data cells separately. That is the slow way to fill a sheet, and it makes a much larger one unattractive to test. Please have the test fill the sheet in bulk and bring the view up to date once. Please also cover a sheet of a few hundred rows: the view shows its first and last cells, and a full selection copies, blanks and pastes back correctly. A single cell written through the frame must still show.

The present setup sizes a `TWex` to 4 columns and 6 rows and then runs two nested loops that call `wex.SetCell` for each data cell. `TWex` is the frame, not the grid, so each call passes through the widget that owns the model and the view. I have not checked what `TWex::SetCell` does after storing the text, but it probably notifies the model of that one cell. The cost of the fill then grows with the number of notifications as well as with the number of texts.

At this size the cost is small: rows 1 to 5 and columns 1 to 3 give 15 calls. The pattern is the weakness. A sheet of 4 columns and 301 rows has 900 data cells, and the same loops would make 900 calls through the frame. Only the state after the last call matters to the test, so any notifications before that one are wasted. Operations on many cells are also where a datasheet spends its time, and 15 cells exercise them very little.

The frame already offers the better route. `sheet()` returns the `wex_sheet` with its public `Grid`, and its header comment says to call `refresh()` after changing the grid directly. I therefore write the texts with `datasheet_grid::SetCell` and call `refresh()` once at the end. The text expression is a temporary, so it selects the overload that takes an rvalue string and the grid can move it into place. I still set the column and row counts through the frame, because that is one call each and leaves the sizing of the view to `TWex`.

I considered keeping the loops and switching off updates on the view around them. That would suppress painting but not the calls or any model signals, and it would add a state that has to be restored. I also considered a bulk setter on `TWex`, but the direct grid access and `refresh()` already cover the need, so the frame's interface can stay as it is. The fill belongs in the fixture, because the small sheet and the long one need the same texts and differ only in their size.

For the small sheet the result is the same under both ways. Cell (2, 3) receives "2-3" from the present loops and "2-3" from the fixture's fill, and the fill still finishes before `wex.show()`. What differs is the route: 15 calls to `TWex::SetCell` today, and 15 direct grid writes followed by one `refresh()` afterwards. `set_fixed_rows(true)` stays first, so that selecting a cell in the last row does not append a row.

The long sheet has 301 grid rows, of which row 0 holds the titles. Its last data cell is therefore column 3, row 300, with the text "3-300", and the view finds it at model row 299, column 2. Reading the first and last cells through the model checks both ends of the offset between the view and the grid. I expect the model to return the cell's text for the default display role, since that is what a table view draws. Selecting everything from model index (0, 0) to (299, 2) must give the grid the selection left 1, top 1, right 3, bottom 300.

The copy check compares the whole clipboard text, not a sample. The expected text has a tab between cells and CR LF after each row, including the last, so it starts with "1-1\t2-1\t3-1\r\n" and ends with "1-300\t2-300\t3-300\r\n". A dropped row, a repeated row or a missing final line end would all make the comparison fail. None of the texts contains a thousand separator, so the removal of grouping in `grid_block_text` should leave them alone.

The paste has to prove that it wrote something, so I blank the selection first and check that the last cell is empty. After `paste_clipboard_into_grid` I compare each data cell with its original text. I make no claim about the row count after the paste, because `paste_block_text` is documented to add rows 100 at a time and the final CR LF could be treated as one more line. The cells are what matters here. No cell editor is opened in this test, so the paste should go to the cells and not to an editor.

Moving the fill off `TWex::SetCell` would take that function out of this setup, so the long test ends by writing one cell through the frame. It sets column 2, row 150 to "new" and reads it back at model row 149, column 1. That keeps the single-cell path covered next to the bulk one. I check contents and not elapsed time, because a time limit would depend on the machine running the test. I also include `<string>` directly, since the fixture now names `std::string` in its own code.

@@ -1,5 +1,7 @@
 // A table view bound to its datasheet grid: the view's selection is the
 // grid's, and the grid operations repaint it and find its cell editor.
+// Sheets are filled in bulk with one refresh, and a long one takes the
+// operations that touch many cells.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
+#include <string>
 
 #include "core/number_text.h"
 #include "datasheet/grid_operations.h"
@@ -25,17 +28,28 @@
         install_grid_operation_hooks();
     }
     void TearDown() override { test_env::reset_services(); }
+
+    static std::string cell_text(int col, int row) { return std::to_string(col) + "-" + std::to_string(row); }
+
+    // Sizes the sheet and writes cell_text into its data cells. The texts go straight to the grid
+    // and one refresh() shows them, so the frame does not handle each cell on its own.
+    static void fill_sheet(TWex& wex, int col_count, int row_count)
+    {
+        wex.set_fixed_rows(true);
+        wex.SetColCount(col_count);
+        wex.SetRowCount(row_count);
+        datasheet_grid& grid = wex.sheet().Grid;
+        for (int r = 1; r < row_count; ++r)
+            for (int c = 1; c < col_count; ++c) grid.SetCell(c, r, cell_text(c, r));
+        wex.refresh();
+    }
 };
 }  // namespace
 
 TEST_F(GridViewBinding, TheViewsSelectionIsTheGridsAndOperationsShowTheirs)
 {
     TWex wex;
-    wex.set_fixed_rows(true);
-    wex.SetColCount(4);
-    wex.SetRowCount(6);
-    for (int r = 1; r < 6; ++r)
-        for (int c = 1; c < 4; ++c) wex.SetCell(c, r, std::to_string(c) + "-" + std::to_string(r));
+    fill_sheet(wex, 4, 6);
     wex.show();
     QTableView* view = wex.Grid();
     QAbstractItemModel* model = view->model();
@@ -57,6 +71,39 @@
     EXPECT_EQ(view->currentIndex().row(), 4);
     EXPECT_TRUE(view->selectionModel()->isSelected(model->index(4, 0)));
     EXPECT_FALSE(view->selectionModel()->isSelected(model->index(1, 0)));
+}
+
+TEST_F(GridViewBinding, ALongSheetFilledInBulkIsShownCopiedAndPastedBack)
+{
+    TWex wex;
+    fill_sheet(wex, 4, 301);
+    wex.show();
+    QTableView* view = wex.Grid();
+    QAbstractItemModel* model = view->model();
+    EXPECT_EQ(model->index(0, 0).data().toString().toStdString(), "1-1");
+    EXPECT_EQ(model->index(299, 2).data().toString().toStdString(), "3-300");
+
+    view->selectionModel()->setCurrentIndex(model->index(0, 0), QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(299, 2)),
+                                   QItemSelectionModel::ClearAndSelect);
+    datasheet_grid& grid = wex.sheet().Grid;
+    EXPECT_EQ(grid.Selection, (grid_selection{1, 1, 3, 300}));
+    copy_grid_block(grid);
+    std::string expected;
+    for (int r = 1; r <= 300; ++r)
+        expected += cell_text(1, r) + "\t" + cell_text(2, r) + "\t" + cell_text(3, r) + "\r\n";
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
+
+    // Blanked first, so that the texts found afterwards come from the paste.
+    blank_grid_selection(grid);
+    EXPECT_EQ(wex.Cell(3, 300), "");
+    paste_clipboard_into_grid(grid);
+    for (int r = 1; r <= 300; ++r)
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(wex.Cell(c, r), cell_text(c, r));
+
+    // A single cell written through the frame needs no refresh() of the caller's.
+    wex.SetCell(2, 150, "new");
+    EXPECT_EQ(model->index(149, 1).data().toString().toStdString(), "new");
 }
 
 TEST_F(GridViewBinding, AnOpenCellEditorTakesThePaste)
